The file reading tests let wrong data through. The empty file case passes even if reading it yields stray bytes, because an expected size of 0 also means "do not check". The regular file and the Windows-style name are compared by length only, so wrong bytes of the right length pass too. Where a test knows what a file holds, the tests should compare exactly that.

The case table in ReadsOnlyRegularFilesWithinTheLimit uses its `size` field for two things. For "regular" it is the expected length. For "growing" it is 0, because the length of `/proc/self/status` is not known in advance, and the loop takes 0 as a sign to skip the comparison through `else if (c.size != 0)`. The "empty" case also expects `FileFault::kNone` and a size of 0, so it falls into the same skip. Its fault is checked, but the one thing that makes the case interesting, that no bytes come back, is not.

Suppose `readRegularFile` returned one stray zero byte for `empty.bin` with `FileFault::kNone`. Under the present lines `c.size` is 0, neither branch runs a check, and the case passes. With an expected content of `""`, the one-byte string differs from it and the case fails. The "regular" case has a related weakness: if five zero bytes came back for `a.bin`, the size would still be 5 and the test would pass, whereas a comparison with `"12345"` fails. WindowsNamesAreResolvedBeforeReading checks only that two bytes arrive, although the test itself wrote `"BM"`.

I replace the size with the expected content as a `std::optional<std::string>`. `std::nullopt` then says explicitly that the content varies, and an empty string is an ordinary expectation. A sentinel such as the largest `std::size_t` would also separate the two meanings, but it would still compare lengths only. Dropping the `c.size != 0` condition is not possible either, because "growing" would then demand an empty result from a file that holds data.

The cases that expect a fault get `""`, so they still require that no bytes are held, which is what `EXPECT_TRUE(r.bytes.empty())` asks today. This lets one comparison serve successes and faults alike, and the branch on `c.fault` goes away. The "growing beyond" case belongs to this group: its content varies too, but a read refused as too large must hand nothing back, so it takes `""` and not `std::nullopt`. The only case without a content comparison is "growing", and the separate check after the loop still demands more than 16 bytes from that path.

`FileRead::bytes` is a vector of `std::uint8_t`, so I build a `std::string` from its iterators before comparing. That carries the full length, including any zero bytes, and gtest prints both strings when they differ. The conversion is short and needed in two places, so I write it out there rather than add a helper to the fixture. In the Windows name test, equality with `"BM"` implies the length of 2, so it replaces the size check without losing anything. Since `readRegularFile` is declared to return the whole of a file within the limit, the stricter expectations should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "runtime/error.h"
@@ -42,26 +43,24 @@
     std::string path;
     std::size_t limit;
     FileFault fault;
-    std::size_t size;
+    std::optional<std::string> bytes;  // what the read holds; nullopt where that varies
   } cases[] = {
-      {"regular", write("a.bin", "12345"), 5, FileFault::kNone, 5},
-      {"empty", write("empty.bin", ""), 5, FileFault::kNone, 0},
-      {"one byte over", write("b.bin", "123456"), 5, FileFault::kTooLarge, 0},
-      {"missing", file("none.bin"), 5, FileFault::kMissing, 0},
-      {"folder on the way missing", file("none/a.bin"), 5, FileFault::kMissing, 0},
-      {"file on the way", file("a.bin/x"), 5, FileFault::kMissing, 0},
+      {"regular", write("a.bin", "12345"), 5, FileFault::kNone, "12345"},
+      {"empty", write("empty.bin", ""), 5, FileFault::kNone, ""},
+      {"one byte over", write("b.bin", "123456"), 5, FileFault::kTooLarge, ""},
+      {"missing", file("none.bin"), 5, FileFault::kMissing, ""},
+      {"folder on the way missing", file("none/a.bin"), 5, FileFault::kMissing, ""},
+      {"file on the way", file("a.bin/x"), 5, FileFault::kMissing, ""},
       // Its size says 0, yet it holds more: the limit holds for what is read, not what is said.
-      {"growing", "/proc/self/status", 1 << 20, FileFault::kNone, 0},
-      {"growing beyond", "/proc/self/status", 16, FileFault::kTooLarge, 0},
+      {"growing", "/proc/self/status", 1 << 20, FileFault::kNone, std::nullopt},
+      {"growing beyond", "/proc/self/status", 16, FileFault::kTooLarge, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FileRead r = readRegularFile(c.path, c.limit);
     EXPECT_EQ(r.fault, c.fault);
-    if (c.fault != FileFault::kNone) {
-      EXPECT_TRUE(r.bytes.empty());
-    } else if (c.size != 0) {
-      EXPECT_EQ(r.bytes.size(), c.size);
+    if (c.bytes) {
+      EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), *c.bytes);
     }
   }
   EXPECT_GT(readRegularFile("/proc/self/status", 1 << 20).bytes.size(), 16u);
@@ -89,7 +88,7 @@
   write("RUNNER.bmp", "BM");
   FileRead r = readFile(dir_.path() + "\\runner.BMP", 5);
   EXPECT_TRUE(r.ok());
-  EXPECT_EQ(r.bytes.size(), 2u);
+  EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "BM");
 }
 
 // Anything at the name exists, whatever it is and however its case is written; a dangling
